Screen readers are told that a cell in the review table can be focused, selected and edited, but the cell gives them no means to do any of it, so the user has to leave the reader's cursor and find the cell again by keyboard. Let assistive tools move the focus to a cell, turn its selection on or off, and start editing it. A cell should offer just what it allows at that moment, with nothing offered for hidden or disabled cells, and selection should respect the table's selection mode and behaviour. Title and row number cells stay without actions.

The review table has its own accessible interface because Qt's own table cells say neither that they can be edited nor that they cannot. That settles what a reader hears about a cell, but not what it can do with the cell. In CellAccessible, interface_cast answers QAccessible::TableCellInterface and returns nullptr for any other type. A client that asks for QAccessible::ActionInterface therefore learns that the cell has no actions at all.

Qt already has a contract for this, QAccessibleActionInterface, with standard names for the usual actions. Three of them fit a table cell: setFocusAction() makes it the current cell, toggleAction() changes its selection, and pressAction() opens its editor. I prefer these names to invented ones, because platform bridges and readers probably know them already. The alternative is to accept a value through setText, but that would go around the delegate's editor and whatever checks it makes, so opening the real editor is safer.

CellAccessible also stands for column titles, row numbers and the corner. None of those has a model index to focus or edit, so interface_cast hands out the action interface only when IsCell() is true. For a header the answer to ActionInterface stays nullptr, exactly as now. The answer to TableCellInterface stays the same for every child.

The list of actions has to be worked out on each call, like text and state, since flags and view settings can change while a cell is alive. actionNames() starts from state(), so what is offered agrees with what is reported: setFocusAction() needs focusable, toggleAction() needs selectable, and pressAction() needs editable. One more condition applies to toggling. The item flags may allow selection while the view is in NoSelection mode, and then toggleAction() must be left out.

Two kinds of cell should offer nothing. Opening an editor in a hidden row or column would put the user somewhere that cannot be seen, so isRowHidden and isColumnHidden are checked. A disabled item, or any item in a disabled view, cannot be used with the mouse or keyboard either, and assistive tools should not get more than that. A cell that is merely scrolled away is different: it keeps its actions, and scrollTo brings it into the viewport.

doAction() first checks that the name is in actionNames(). A client may hold an old list, or send a name the cell never offered, and in both cases nothing should happen. This also means that the conditions live in one place and that the code after the check can rely on a valid index and a view with a model.

For the focus I use the selection model's setCurrentIndex with NoUpdate instead of the view's own setCurrentIndex. The view's version also applies its selection command, so moving the focus could throw away a selection the user has built up. With toggling as a separate action, focusing should leave the selection alone. The view then takes the keyboard focus, since a current cell in a table without focus is of little use to someone typing. Pressing does the same and then calls edit, so the editor opens on the current, visible cell.

The least obvious risk is lifetime. Moving the current cell or the focus can close an editor that is open elsewhere, and its commit can change the model. Cached cells are deleted when the model changes, so the CellAccessible that is running doAction() may be gone before the function ends. For that reason the view pointer and a QPersistentModelIndex are copied to locals first, and no member is read after setCurrentIndex. If the commit removes the target row, the copied index turns invalid and the function returns before scrollTo and edit.

Toggling has to follow the view's rules, because the selection model does not enforce them. In MultiSelection and ExtendedSelection a plain Select or Deselect is right, since other cells may stay selected. In SingleSelection a bare Select would leave two cells selected, and in ContiguousSelection it could leave a gap. For those two modes the command also carries Clear. Switching a cell off in a contiguous block then clears the whole block, which is blunt but never leaves a selection split in two. SelectRows and SelectColumns add Rows or Columns, so a cell cannot be selected alone in a table that selects whole rows.

Take an enabled, visible, selectable and editable cell at row 0, column 0 in an ExtendedSelection view. Today interface_cast with ActionInterface returns nullptr, and the client stops there. With the new code it returns the cell's action interface, and actionNames() gives setFocusAction(), toggleAction() and pressAction(), in that order. If the model drops the editable flag, the list shrinks to the first two, and a doAction(pressAction()) sent anyway does nothing.

For selection, take a SingleSelection view with SelectRows where row 3 is selected, and toggle the cell at row 2, column 1. The command becomes Select, Clear and Rows, so row 2 is selected and row 3 is not. Toggling the same cell again gives Deselect, Clear and Rows, which leaves nothing selected. In MultiSelection with single-item behaviour, the same first call would be a plain Select and would keep the earlier selection.

Tests should pin down the offered list for a full cell, a read-only cell, a disabled item, a hidden row and a NoSelection view, and a null action interface for a title, a row number and the corner. They should check that focusing changes currentIndex without changing the selection, that toggling respects each selection mode, and that pressing opens an editor on the right cell. A last case should press one cell while another is being edited in a model that resets on commit, since that is where reading a member too late would show. keyBindingsForAction() returns an empty list, because the keys that start editing belong to the view and its platform, and a wrong hint is worse than none.

@@ -5,13 +5,15 @@
  * the corner, the first grid row holds the column titles and the first grid column holds the row
  * numbers. Made cells are registered with QAccessible and cached by position, and the cache is
  * deleted when the model changes or the table interface goes away. Text, rectangles and state are
- * read from the view at each call.
+ * read from the view at each call. Model cells also take actions: a reader can move the focus to a
+ * cell, turn its selection on or off, and open its editor.
  */
 #include "review/table_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
@@ -20,7 +22,9 @@
 namespace {
 
 // A cell, or with row -1 a column title, with column -1 a row number.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
  public:
   // A row or column of -1 makes a header or the corner. Only a real cell gets a persistent index,
   // which follows the cell when rows move and turns invalid when its row or column is removed.
@@ -114,11 +118,14 @@
     return state;
   }
 
-  // Only the table cell interface is offered; any other type gets null.
+  // Every child offers the table cell interface, and a real cell the action interface as well; any
+  // other type gets null.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface && IsCell())
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   int columnExtent() const override { return 1; }
@@ -131,8 +138,14 @@
   bool isSelected() const override { return state().selected; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  // The keys that start editing belong to the view and differ by platform, so none are named.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   bool IsCell() const { return row_ >= 0 && column_ >= 0; }
+  QItemSelectionModel::SelectionFlags ToggleCommand() const;
 
   QPointer<QTableView> view_;
   QPersistentModelIndex index_;
@@ -282,6 +295,52 @@
   return number ? QList<QAccessibleInterface*>{number} : QList<QAccessibleInterface*>{};
 }
 
+// Offers what the state reports as possible. A hidden or disabled cell offers nothing, while one
+// that is only scrolled away keeps its actions.
+QStringList CellAccessible::actionNames() const {
+  if (!isValid() || !IsCell() || !view_->isEnabled()) return {};
+  if (!index_.flags().testFlag(Qt::ItemIsEnabled)) return {};
+  if (view_->isRowHidden(index_.row()) || view_->isColumnHidden(index_.column())) return {};
+  const QAccessible::State now = state();
+  QStringList names;
+  if (now.focusable) names << setFocusAction();
+  if (now.selectable && view_->selectionMode() != QAbstractItemView::NoSelection)
+    names << toggleAction();
+  if (now.editable) names << pressAction();
+  return names;
+}
+
+// Focusing leaves the selection alone; pressing focuses the cell and then opens its editor.
+void CellAccessible::doAction(const QString& name) {
+  if (!actionNames().contains(name)) return;
+  // Moving the focus can close another cell's editor, and its commit can change the model and so
+  // delete this interface. Only these copies are used after that.
+  QTableView* view = view_;
+  const QPersistentModelIndex cell = index_;
+  if (name == toggleAction()) {
+    view->selectionModel()->select(cell, ToggleCommand());
+    return;
+  }
+  view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  view->setFocus();
+  if (!cell.isValid()) return;
+  view->scrollTo(cell);
+  if (name == pressAction()) view->edit(cell);
+}
+
+// The selection model does not enforce the view's mode and behavior, so the command carries them.
+QItemSelectionModel::SelectionFlags CellAccessible::ToggleCommand() const {
+  QItemSelectionModel::SelectionFlags command =
+      isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+  const QAbstractItemView::SelectionMode mode = view_->selectionMode();
+  if (mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::ContiguousSelection)
+    command |= QItemSelectionModel::Clear;
+  const QAbstractItemView::SelectionBehavior behavior = view_->selectionBehavior();
+  if (behavior == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
+  if (behavior == QAbstractItemView::SelectColumns) command |= QItemSelectionModel::Columns;
+  return command;
+}
+
 }  // namespace
 
 // Any other class gets null, so Qt keeps looking for another interface.
